When the item store stops the program over a misused type, the message says too little to find the mistake. Relating an already related pair names only the two types, not the relation they have or the one requested. Asking for a missing relation does not say which relations the type does have. Calling NewItem, GetItem or HasItem with a value on a null type leaves the value out. Please have these messages include those facts, with long values shortened and control characters masked. The conditions that stop the program and the current wording at the start of each message should stay.

The preconditions in Type pass two texts to TW_REQUIRE: a fixed one that names the call, and a detail. For the two relation checks the detail is the pair of type names joined by " / ". For the three checks on calls that take a Value, it is m_name alone. Since a failed check ends the program, that detail is often the only evidence left, so it is worth making it say more.

RelateToType shows the gap best. It stops when either side already knows the other, and a schema author can get there in two ways. Either the same relation is declared twice, perhaps once from each end, or two places declare the pair with different cardinality or ownership. The first case needs one call removed, while the second needs a decision about which declaration is right. The present detail is identical in both cases.

GetRelation has the opposite problem. It looks up ip_other in m_relations and stops when there is no entry, and connecting two items goes through it. The likely mistakes are a relation that was never declared and an item of the wrong type passed to the call. The relations that the type does have are in the very map that was just searched, and listing them usually shows which mistake was made.

The value checks in NewItem, GetItem and HasItem stop when the type is null. The type name says which type was misused, but a type can be used from many places in the program. The value that was passed is at hand in i_value and narrows the search a good deal, because a "1" and a file name point to quite different callers.

I want to put the extra facts in the detail argument and leave the first text alone. The first text names the call and is a plain literal. The detail is already assembled per call, and TW_REQUIRE evaluates it only inside the failing branch, so building longer strings there costs nothing when a check passes. That matters for GetRelation, which runs whenever items are connected. The one addition on a passing path is in RelateToType, where a small RelationInfo is built before the check and then stored, in place of the temporary built today.

The helpers can be free functions in an unnamed namespace, because Type already offers GetName and Relations publicly. Nothing has to be declared in the header, and no other file is affected. Logging at the call sites would be the alternative, but each caller would have to repeat it and would have to foresee the failure, whereas the check itself holds all the facts.

Take two types named file and folder, related by file->RelateToType(folder, Many, One, false). If folder->RelateToType(file, One, Many, false) follows, the detail today is "folder / file". With the new code it is "folder / file: already (One, Many), asked for (One, Many)", which is plainly a duplicate. If the second call passes true for i_owning, the last part becomes "(One, Many, owns)" and the conflict is visible. Both views are taken from the type that RelateToType is called on, because the stored entry on that side already has from and to swapped, so the two can be compared directly.

For GetRelation, suppose file is related only to folder and is asked for its relation to user. The detail today is "file / user", and it becomes "file / user: file is related to folder (Many, One)". Several relations are separated by semicolons, since a single relation already contains commas. A type without any relation reads "file is related to no type". The map is keyed by Type*, so its order follows addresses and can differ between runs. I therefore sort the entries by their text, so that the same mistake gives the same message each time.

Values need more care than names, because a Value is an arbitrary byte string. It can be very long, and it can hold a zero byte, which would cut the detail short once it is passed as a C string. I show at most 40 bytes and replace control characters, including the zero byte and line breaks, with a question mark. Calling NewItem with "1" on a null type named shared_public gives "shared_public" today and will give shared_public, value "1". An empty value appears as an empty pair of quotes, which is still distinct from no value being mentioned.

When a value is longer than the limit, three dots and its full size in bytes follow the closing quote. A value of 50 ASCII letters shows the first 40 and then "... (50 bytes)", while one of exactly 40 is shown whole without a size. A cut in the middle of a UTF-8 sequence would leave a broken character at the end, so the cut moves back to the start of that sequence. For data that is not text this can shorten the excerpt further, even to nothing, but the size is still reported.

The control flow around the checks must not move. The conditions stay as they are, the relation stored for each side has the same four fields as before, and the lookups after the null checks are untouched. Each new detail begins with exactly what the old one contained, so anything that searches a message for the type names should still find them. RequireFailed probably just prints both texts, but it is worth checking that it does not copy the detail into a small fixed buffer. Even then, the most useful part comes first.

Tests should pin down the details through processes that are expected to stop: a pair declared twice the same way, a pair declared with different ownership, a missing relation on a type with two others, and one on a type with none. For the value calls, I would cover a short value, values of 40 and 41 bytes, a multibyte character lying across the limit, and a value with an embedded zero byte. A type related to itself deserves a case too, since it keeps only the owning side's view, and a second declaration should report that view. Any existing test that compares a whole detail for equality would need to be checked.

@@ -7,12 +7,83 @@
 #include "store/Type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Data.h"
 #include "store/Item.h"
 #include "store/ItemPtr.h"
 #include "store/Require.h"
+
+// The details of failed preconditions. They are built only once a check has failed.
+namespace
+{
+// The most bytes of a value that a detail shows.
+constexpr std::size_t c_maxShownBytes = 40;
+
+// One type's view of a relation, in the order of RelateToType's arguments.
+std::string DescribeRelation(RelationInfo const& i_relation)
+{
+    std::string l_text = i_relation.m_typeFrom == One ? "(One, " : "(Many, ";
+    l_text += i_relation.m_typeTo == One ? "One" : "Many";
+    if (i_relation.m_owns)
+        l_text += ", owns";
+    if (i_relation.m_ownedBy)
+        l_text += ", ownedBy";
+    return l_text + ")";
+}
+
+// The pair, with the relation it has and the one asked for, both as ip_type sees them.
+std::string DescribeClash(Type* ip_type, Type* ip_other, RelationInfo const& i_asked)
+{
+    std::string l_text = ip_type->GetName() + " / " + ip_other->GetName() + ": ";
+    auto l_it = ip_type->Relations().find(ip_other);
+    if (l_it != ip_type->Relations().end())
+        l_text += "already " + DescribeRelation(l_it->second) + ", ";
+    return l_text + "asked for " + DescribeRelation(i_asked);
+}
+
+// The pair, with the relations that i_type does have. They are sorted by text, because the
+// map's order follows addresses and differs between runs.
+std::string DescribeMissing(Type const& i_type, Type const& i_other)
+{
+    std::vector<std::string> l_related;
+    for (auto const& [lp_type, l_relation] : i_type.Relations())
+        l_related.push_back(lp_type->GetName() + " " + DescribeRelation(l_relation));
+    std::sort(l_related.begin(), l_related.end());
+
+    std::string l_text = i_type.GetName() + " / " + i_other.GetName() + ": " + i_type.GetName() + " is related to ";
+    if (l_related.empty())
+        return l_text + "no type";
+    for (std::size_t l_n = 0; l_n < l_related.size(); ++l_n)
+        l_text += (l_n ? "; " : "") + l_related[l_n];
+    return l_text;
+}
+
+// The type and the value passed for it, shortened and with control characters masked: a value
+// is any byte string, and a zero byte would end the detail early.
+std::string DescribeValue(Type const& i_type, Value const& i_value)
+{
+    std::string_view const l_value = i_value.Str();
+    std::size_t l_shown = std::min(l_value.size(), c_maxShownBytes);
+    // A cut inside a UTF-8 sequence moves back to the sequence's start.
+    while (l_shown > 0 && l_shown < l_value.size() && (static_cast<unsigned char>(l_value[l_shown]) & 0xC0) == 0x80)
+        --l_shown;
+
+    std::string l_text = i_type.GetName() + ", value \"";
+    for (char l_char : l_value.substr(0, l_shown))
+    {
+        unsigned char const l_byte = static_cast<unsigned char>(l_char);
+        l_text += (l_byte < 0x20 || l_byte == 0x7F) ? '?' : l_char;
+    }
+    l_text += '"';
+    if (l_shown < l_value.size())
+        l_text += "... (" + std::to_string(l_value.size()) + " bytes)";
+    return l_text;
+}
+}
 
 Type::Type(Data* ip_data, std::string i_name, bool i_isRoot, bool i_isNull, bool i_autoCreate)
     : mp_data(ip_data), m_name(std::move(i_name)), m_isRoot(i_isRoot), m_isNull(i_isNull),
@@ -22,12 +93,13 @@
 
 void Type::RelateToType(Type* ip_other, OneOrMany i_typeFrom, OneOrMany i_typeTo, bool i_owning)
 {
+    RelationInfo const l_asked{i_typeFrom, i_typeTo, i_owning, false};
     TW_REQUIRE(!IsRelated(ip_other) && !ip_other->IsRelated(this), "RelateToType: pair already related",
-               (m_name + " / " + ip_other->m_name).c_str());
+               DescribeClash(this, ip_other, l_asked).c_str());
     // Each side stores its own view, with from and to swapped and owns mirrored as ownedBy:
     // A->RelateToType(B, One, Many, true) stores {One, Many, owns} at A and {Many, One, ownedBy}
     // at B.
-    m_relations[ip_other] = RelationInfo{i_typeFrom, i_typeTo, i_owning, false};
+    m_relations[ip_other] = l_asked;
     // A type related to itself keeps the owning side's view.
     if (ip_other != this)
         ip_other->m_relations[this] = RelationInfo{i_typeTo, i_typeFrom, false, i_owning};
@@ -37,7 +109,7 @@
 {
     auto l_it = m_relations.find(ip_other);
     TW_REQUIRE(l_it != m_relations.end(), "GetRelation: types are not related",
-               (m_name + " / " + ip_other->m_name).c_str());
+               DescribeMissing(*this, *ip_other).c_str());
     return l_it->second;
 }
 
@@ -67,7 +139,7 @@
 
 Item* Type::NewItem(Value const& i_value)
 {
-    TW_REQUIRE(!m_isNull, "NewItem(Value) on a null type", m_name.c_str());
+    TW_REQUIRE(!m_isNull, "NewItem(Value) on a null type", DescribeValue(*this, i_value).c_str());
     // An existing item with this value is returned as is, and no added event fires.
     if (Item* lp_item = m_items.Find(i_value.Str()))
         return lp_item;
@@ -92,7 +164,7 @@
 
 Item* Type::GetItem(Value const& i_value)
 {
-    TW_REQUIRE(!m_isNull, "GetItem(Value) on a null type", m_name.c_str());
+    TW_REQUIRE(!m_isNull, "GetItem(Value) on a null type", DescribeValue(*this, i_value).c_str());
     if (Item* lp_item = m_items.Find(i_value.Str()))
         return lp_item;
     // Without auto-create, a missing value gives null instead of a new item.
@@ -106,7 +178,7 @@
 
 ItemPtr Type::HasItem(Value const& i_value) const
 {
-    TW_REQUIRE(!m_isNull, "HasItem(Value) on a null type", m_name.c_str());
+    TW_REQUIRE(!m_isNull, "HasItem(Value) on a null type", DescribeValue(*this, i_value).c_str());
     return m_items.Find(i_value.Str());
 }
 
